On the SSE2 path, long texts are always scanned in 16-byte blocks, even when the processor has AVX2 and could compare 32 bytes at once. The forward scans and the backward count of high bytes should use AVX2 over long stretches when both processor and operating system support it, because these routines sit under the find, search, split and trim commands. Results must stay identical, and no scan may touch memory that it could not safely read today. Short scans should not pay for the wider registers. The current scan path must still report SSE2, and the byte path must stay free of vector code.

The scanning code has two paths, and the vector one works only with 128-bit registers. In Scan, once block reaches a 64-byte boundary, the loop asks match.AnyOf4 about four blocks per round and advances by 64 while nothing matches. In HighRunBefore, the loop loads the sixteen bytes before q, checks that the mask is 0xFFFF and steps back by 16. On a processor with AVX2, both loops need twice as many loads and compares as necessary when the stretch is long.

These loops matter because the text commands rely on them for basic work. Length, search, split and trim all go through TextLength, find and trim go through the byte scans, and both find and trim call HighRunBefore to decide whether a hit begins a character. A long text without the wanted byte, or a long run of double-byte characters, spends its time in exactly these two places.

The obvious design is a third ScanPath value, but I reject it. The enum is declared in the header and has only Bytes and Sse2, and the inline ScanWithSse2 compares against Sse2. A new value would therefore need a header change, and without one every ScanWithSse2 check would send an AVX2 machine to the byte loops. I treat AVX2 as a faster form of the Sse2 path instead, so CurrentScanPath keeps its meaning and forcing Bytes still avoids the vector code.

Compiling the whole file for AVX2 is not an option either, because the compiler could then use those instructions in code that runs before any check. I put the target attribute only on the few functions that need it. The vectors are broadcast from a and b inside those functions, so no 256-bit value is passed through a function built for the baseline. By default, GCC and Clang also clear the upper register halves when such a function returns, so the SSE2 code that follows should not suffer a transition penalty.

Detection needs more care than testing one CPUID bit, because the operating system must also save the wide registers on a context switch. __builtin_cpu_supports("avx2") takes both conditions into account, and I call __builtin_cpu_init first in case a scan runs during static initialisation. The answer is kept in a function-local static, in the same way as Path keeps its own. The file already depends on cpuid.h and GCC-style builtins, so this adds no new kind of compiler dependency.

The next question is when to switch over. Calling a separate target function at the start of each scan would burden short texts, which gain nothing from it. I let the SSE2 code clear one full 64-byte group first, and only then call SkipGroupsAvx2. HighRunBefore follows the same rule: it calls SkipHighAvx2 only after a full block of sixteen high bytes. A scan that ends sooner does not even ask HasAvx2.

This order also keeps the exit logic in one place. SkipGroupsAvx2 never reports a hit position. It returns the first group that contains a match or that does not fit before end. The existing loop then tests that group again, stops, and leaves the exact position to the 16-byte mask code. The cost is at most one group examined twice per stretch, which is small compared with duplicating the mask and end handling.

Memory safety is the part I check most closely. The present comment says that a group starting on a 64-byte boundary never crosses a page, which is why the scan that stops at the NUL may read such a group whole. The wide loop starts on the same boundary and moves by 64, so it reads the same groups, just in two aligned halves of 32 bytes. It moves past a group only when the group has no match, and for the NUL scan a NUL counts as a match. The next group therefore still begins inside the text or at its NUL.

The limit test must also be the same in both loops. At present it is a lambda called before, local to Scan, which subtracts addresses as uintptr_t and compares the difference with the byte count. I move it to a small function, HasBefore, with the same arithmetic, and both loops call it. Since block advances by 64 only after at least 64 bytes are known to remain, it cannot pass end, and the unsigned subtraction cannot wrap.

As an example, suppose the group loop starts on a 64-byte boundary with 936 bytes before end and no matching byte among them. Today it examines 14 groups with SSE2, which is 56 loads of 16 bytes, and leaves with 40 bytes remaining. With the change, SSE2 examines the first group with 4 loads, and AVX2 examines the other 13 with 26 loads of 32 bytes. The loop leaves at the same address with the same 40 bytes remaining. If instead the match lies 650 bytes in, both versions stop at the group that starts at offset 640, and the mask code finds the same byte.

For the backward count, take 100 bytes between from and at, all of them 0x80 or above. Today the loop takes six steps of 16, and the byte loop counts the last 4, which gives 100. With the change, one step of 16 is followed by two steps of 32, which covers 80 bytes. Twenty remain, so one more step of 16 brings the total to 96, and the byte loop again adds 4. The parity that callers test is unchanged because the count is unchanged.

The backward loads are unaligned, so page alignment does not protect them. They are safe because SkipHighAvx2 loads only while q - from is at least 32, just as the present loop requires 16. When a 32-byte block contains a byte below 0x80, q stays where it is, and the SSE2 loop locates the nearest such byte with its existing q[-1] test or its existing __builtin_clz expression. That expression adds at - q, so it does not matter which loop moved q.

A test should compare both paths, for every starting offset within 64 bytes, on lengths around 64, 128 and 192 and on hits at each position in the third group. High runs of 15, 16, 47, 48, 49 and 100 bytes, with and without a low byte before them, would cover the backward handover. Forcing Sse2 on an AVX2 machine covers the first SSE2 group and the handover, but a long stretch handled purely by SSE2 is exercised only on a processor without AVX2. I accept that, because that loop keeps its present condition and step.

@@ -2,10 +2,15 @@
 // bytes before the text or past its end (or its NUL); an aligned block never
 // crosses a page, so those bytes are always readable, and they are masked
 // off before anything is decided from them.
+//
+// Where the processor also has AVX2, the SSE2 path crosses long stretches 32
+// bytes at a time: forward in aligned 64-byte groups, which never cross a page
+// either, and backward only within the bytes the caller gave. This is a faster
+// form of the same path, not another one: CurrentScanPath still says Sse2.
 #include "text_scan.h"
 
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -23,7 +28,20 @@
   return path;
 }
 
+// Whether the SSE2 path may use 32-byte registers. The builtin also checks
+// that the operating system saves them, which the AVX2 bit alone does not say.
+bool DetectAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+bool HasAvx2() {
+  static const bool has = DetectAvx2();
+  return has;
+}
+
 const __m128i* Block(const uint8_t* p) { return reinterpret_cast<const __m128i*>(p); }
+const __m256i* WideBlock(const uint8_t* p) { return reinterpret_cast<const __m256i*>(p); }
 
 // Marks the bytes of an aligned block that are a or b (or NUL, when kToNul).
 template <bool kToNul>
@@ -45,13 +63,40 @@
   }
 };
 
+// Whether at least `bytes` bytes lie from q up to end; q is not past end.
+bool HasBefore(const uint8_t* q, const uint8_t* end, uintptr_t bytes) {
+  return reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(q) >= bytes;
+}
+
+// Matcher's Hits for an aligned block of 32 bytes.
+template <bool kToNul>
+__attribute__((target("avx2"))) inline __m256i HitsAvx2(const uint8_t* block, __m256i a, __m256i b) {
+  __m256i v = _mm256_load_si256(WideBlock(block));
+  __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
+  if constexpr (kToNul) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+  return hit;
+}
+
+// From a 64-byte boundary, the first 64-byte group that holds a hit or does
+// not lie wholly before end. Where in the group the hit is, the caller finds.
+template <bool kToNul>
+__attribute__((target("avx2"))) const uint8_t* SkipGroupsAvx2(const uint8_t* block, const uint8_t* end,
+                                                              uint8_t a, uint8_t b) {
+  const __m256i wideA = _mm256_set1_epi8(static_cast<char>(a));
+  const __m256i wideB = _mm256_set1_epi8(static_cast<char>(b));
+  while (HasBefore(block, end, 64)) {
+    __m256i any = _mm256_or_si256(HitsAvx2<kToNul>(block, wideA, wideB),
+                                  HitsAvx2<kToNul>(block + 32, wideA, wideB));
+    if (_mm256_movemask_epi8(any) != 0) break;
+    block += 64;
+  }
+  return block;
+}
+
 // The first byte at or after p that is a or b (or the NUL, when kToNul)
 // and lies before end; end when there is none.
 template <bool kToNul>
 const uint8_t* Scan(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
-  auto before = [end](const uint8_t* q, uintptr_t bytes) {
-    return reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(q) >= bytes;
-  };
   if (p >= end) return end;
   const Matcher<kToNul> match{_mm_set1_epi8(static_cast<char>(a)), _mm_set1_epi8(static_cast<char>(b))};
   unsigned skip = reinterpret_cast<uintptr_t>(p) & 15;
@@ -64,7 +109,12 @@
     // Such a group never crosses a page, so the NUL-ended scan may read it
     // whole before knowing where the NUL is.
     if ((reinterpret_cast<uintptr_t>(block) & 63) == 0) {
-      while (before(block, 64) && !match.AnyOf4(block)) block += 64;
+      // After one group without a hit the stretch may be long: AVX2 takes over,
+      // and the group it stops at is looked at again here.
+      while (HasBefore(block, end, 64) && !match.AnyOf4(block)) {
+        block += 64;
+        if (HasAvx2()) block = SkipGroupsAvx2<kToNul>(block, end, a, b);
+      }
       if (block >= end) return end;
     }
     mask = match(block);
@@ -75,6 +125,16 @@
 
 // No limit but the NUL.
 const uint8_t* const kNoLimit = reinterpret_cast<const uint8_t*>(UINTPTR_MAX);
+
+// Steps q back over whole 32-byte blocks of bytes of 0x80 and above, reading
+// nothing before from.
+__attribute__((target("avx2"))) const uint8_t* SkipHighAvx2(const uint8_t* from, const uint8_t* q) {
+  while (q - from >= 32) {
+    if (_mm256_movemask_epi8(_mm256_loadu_si256(WideBlock(q - 32))) != -1) break;
+    q -= 32;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -100,11 +160,13 @@
 size_t HighRunBefore(const uint8_t* from, const uint8_t* at) {
   const uint8_t* q = at;
   if (ScanWithSse2()) {
-    // Sixteen bytes at a time, back to the nearest byte below 0x80.
+    // Sixteen bytes at a time, back to the nearest byte below 0x80; after
+    // sixteen high bytes the run may be long, and AVX2 takes it by 32.
     while (q - from >= 16 && q[-1] >= 0x80) {
       unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(Block(q - 16))));
       if (high != 0xFFFF) return (at - q) + __builtin_clz(~high << 16);
       q -= 16;
+      if (HasAvx2()) q = SkipHighAvx2(from, q);
     }
   }
   while (q > from && q[-1] >= 0x80) --q;
